The pair-pass identity tests repeat themselves in ways that make them hard to maintain. The sweep-and-prune call and the reference call each spell out the same nineteen arguments, and the check with its failure message is written out once for each implementation. The scenes also repeat the same radius formula, random-coordinate expression and wake threshold. A slip in one copy could quietly make two passes run on different inputs. Please state each of these once. The scenes, the checks, the failure texts and the order of the random draws must stay as they are.

The purpose of this code is to run several implementations of one collision pass on the same arrays and demand identical bits. That only means something if every implementation receives the same arguments. At present `sweep` and `reference` each list `s.n`, `wake` and seventeen `data()` pointers by hand, and nothing ties the two lists together apart from a careful reader.

Most of those pointers have the same type, so the compiler offers little protection. If someone swapped `s.restitution.data()` and `s.friction.data()` in one of the lists, it would still compile, and the test would then report a difference that comes from the test itself. The two lists are also wrapped at different columns, which makes comparing them by eye slower than it should be.

I therefore want one function template, `overArrays`, that holds the list and hands it to whatever callable it is given. `sweep` passes a lambda that puts the workspace in front of the arguments, and `reference` passes one that forwards them unchanged. Both wrappers keep their names and parameters, so the calls in `expectIdentical` do not need to know about it.

A plain function pointer would be the obvious alternative to a template, but it does not fit well. The sweep takes an extra `SweepPruneWorkspace&` in front, and the reference pass has one more parameter at its end with a default value, which a call through a pointer would have to supply. A generic lambda with `auto... args` calls each function by name, so the default still applies. Taking the arguments by value is fine, because they are an int, a double and pointers, and the pointers still lead to the arrays of `s`.

The second repetition sits in the pass loop of `expectIdentical`. The code calls `firstDifference`, checks for `nullptr` and streams a message, and then does all of that again for the reference, with only the array set and one word changed. I fold this into a lambda, `expectSame`, declared inside the loop so that it can capture `d`, `what` and `pass`. It takes the other set of arrays and the name of the implementation.

The failure text should come out the same as before. Suppose `what` is "touching spheres", the reference is the one that disagrees, and `firstDifference` returns "pushSum" on the second iteration. The present lines then print "touching spheres: reference differs in pushSum after pass 1". The new lines stream the colon, the name and the rest separately, and they produce the same sentence. What does change is the source line that GoogleTest reports, which becomes the same for both comparisons, but the name in the message still tells them apart.

The order of work inside the loop also has to stay. The library pass runs first, then the sweep and its comparison, and then, only under `withReference`, the reference and its comparison. The checks remain `EXPECT_TRUE` and not a fatal assertion, so a difference in the sweep does not hide one in the reference.

In the touching-spheres scene, `0.25 * (1 + i % 4)` appears once in the position and once in the stored radius. The scene depends on these two being equal, because otherwise the spheres would not touch exactly. A local `radius` makes that dependence explicit. For `i` equal to 1 both versions give a radius of 0.5 and a centre at 0.0 + 0.25 + 0.5 = 0.75. For `i` equal to 4 the radius is 0.25 and the centre is 5.0 before `std::nextafter` moves it up by one ulp. The additions keep their left-to-right order, and all of these values are exactly representable.

In the scene with NaN and infinite values, three cases of the switch write to `s.pos[3 * i + rng() % 3]`. I replace that expression with a lambda, `anyCoordinate`, which returns a reference to the chosen element. It has to be a lambda and not a reference bound ahead of the switch, because binding early would draw from `rng` in the radius cases as well. That would shift every later draw and quietly change the scenes.

Case 1 needs a little more care, since it draws twice: once for the axis and once for the sign of infinity. The project's headers use nested namespace definitions, so the language is at least C++17, where the right side of an assignment is evaluated before the left. The sign is therefore drawn first today, and it is still drawn first when the left side is a call to `anyCoordinate`. If the first draw is even and the second leaves remainder 2 modulo 3, both versions set the z coordinate of body `i` to minus infinity.

The last repetition is the bare -0.5 that all three tests use as the wake threshold. On its own the number looks arbitrary, and its sign looks like a mistake. The pass wakes resting bodies when the impulse is at least the threshold, and the impulse is negative for approaching bodies, so a negative threshold is deliberate. A constant `kWake` with a short comment gives that explanation one home. The infinite threshold in the random scenes stays spelled out, since it is already clear there.

No new test is needed, because this code is itself the test and its coverage should not move. What has to be confirmed is that the three tests still pass with the same limits, 1000 touched bodies in the random scenes and 10 in the touching scene. Swapping two pointers inside `overArrays` should also be tried once by hand: it would now affect the sweep and the reference alike, and the comparison with the library's own pass, which goes through `torvik::support::collisionPass`, should still expose it. That separate route is a good reason to leave the library call out of the shared list.

@@ -21,21 +21,29 @@
 using torvik::support::BodyArrays;
 using torvik::support::randomScene;
 
+// The finite wake threshold of the tests. A contact wakes its resting bodies
+// when its impulse, which is negative for approaching bodies, is at least
+// this.
+constexpr double kWake = -0.5;
+
+// Calls `pass` on the arrays of s, in the argument order that the
+// sweep-and-prune pass (after its workspace) and the reference pass share.
+template <typename Pass>
+void overArrays(BodyArrays& s, double wake, const Pass& pass) {
+    pass(s.n, wake, s.state.data(), s.size.data(), s.radius.data(), s.restitution.data(),
+         s.friction.data(), s.deferCount.data(), s.contactCount.data(), s.deferFlag.data(),
+         s.contactPosSum.data(), s.normalSum.data(), s.pushSum.data(), s.pos.data(), s.mass.data(),
+         s.vel.data(), s.invInertia.data(), s.angVel.data(), s.verts.data());
+}
+
 void sweep(torvik::kit::SweepPruneWorkspace& ws, BodyArrays& s, double wake) {
-    torvik::kit::sweepAndPruneCollisionPass(
-        ws, s.n, wake, s.state.data(), s.size.data(), s.radius.data(), s.restitution.data(),
-        s.friction.data(), s.deferCount.data(), s.contactCount.data(), s.deferFlag.data(),
-        s.contactPosSum.data(), s.normalSum.data(), s.pushSum.data(), s.pos.data(), s.mass.data(),
-        s.vel.data(), s.invInertia.data(), s.angVel.data(), s.verts.data());
+    overArrays(s, wake, [&ws](auto... args) {
+        torvik::kit::sweepAndPruneCollisionPass(ws, args...);
+    });
 }
 
 void reference(BodyArrays& s, double wake) {
-    torvik::reference::collisionPass(s.n, wake, s.state.data(), s.size.data(), s.radius.data(),
-                                     s.restitution.data(), s.friction.data(), s.deferCount.data(),
-                                     s.contactCount.data(), s.deferFlag.data(),
-                                     s.contactPosSum.data(), s.normalSum.data(), s.pushSum.data(),
-                                     s.pos.data(), s.mass.data(), s.vel.data(), s.invInertia.data(),
-                                     s.angVel.data(), s.verts.data());
+    overArrays(s, wake, [](auto... args) { torvik::reference::collisionPass(args...); });
 }
 
 // Runs three passes of each implementation on copies of the scene (the
@@ -43,19 +51,19 @@
 // number of bodies with contacts, to show the scenes are not trivial.
 int expectIdentical(const BodyArrays& start, double wake, torvik::kit::SweepPruneWorkspace& ws,
                     bool withReference, const std::string& what) {
-    using torvik::support::firstDifference;
     BodyArrays d = start, sp = start, r = start;
     for (int pass = 0; pass < 3; ++pass) {
+        const auto expectSame = [&](const BodyArrays& other, const char* name) {
+            const char* differs = torvik::support::firstDifference(d, other);
+            EXPECT_TRUE(differs == nullptr)
+                << what << ": " << name << " differs in " << differs << " after pass " << pass;
+        };
         torvik::support::collisionPass(d, wake);
         sweep(ws, sp, wake);
-        const char* differs = firstDifference(d, sp);
-        EXPECT_TRUE(differs == nullptr)
-            << what << ": sweep-and-prune differs in " << differs << " after pass " << pass;
+        expectSame(sp, "sweep-and-prune");
         if (withReference) {
             reference(r, wake);
-            differs = firstDifference(d, r);
-            EXPECT_TRUE(differs == nullptr)
-                << what << ": reference differs in " << differs << " after pass " << pass;
+            expectSame(r, "reference");
         }
     }
     int touched = 0;
@@ -71,7 +79,7 @@
     int seed = 0;
     for (const int n : {2, 7, 60, 250, 900})
         for (const double density : {0.02, 0.3, 1.5})
-            for (const double wake : {-0.5, std::numeric_limits<double>::infinity()}) {
+            for (const double wake : {kWake, std::numeric_limits<double>::infinity()}) {
                 const BodyArrays s = randomScene(n, density, 100 + seed++);
                 touched += expectIdentical(s, wake, ws, n <= 250,
                                            "n " + std::to_string(n) + " density " +
@@ -85,10 +93,10 @@
     // one ulp farther.
     BodyArrays s = randomScene(40, 0.5, 7);
     for (int i = 0; i < s.n; ++i) {
-        double p[3] = {i == 0 ? 0.0 : s.pos[3 * (i - 1)] + s.radius[i - 1] + 0.25 * (1 + i % 4),
-                       0.0, 0.0};
+        const double radius = 0.25 * (1 + i % 4);
+        double p[3] = {i == 0 ? 0.0 : s.pos[3 * (i - 1)] + s.radius[i - 1] + radius, 0.0, 0.0};
         if (i % 5 == 4) p[0] = std::nextafter(p[0], 1e9);
-        s.radius[i] = 0.25 * (1 + i % 4);
+        s.radius[i] = radius;
         // The box moves with its centre.
         for (int k = 0; k < 8; ++k)
             for (int a = 0; a < 3; ++a) s.verts[24 * i + 3 * k + a] += p[a] - s.pos[3 * i + a];
@@ -96,7 +104,7 @@
         s.state[i] = 0;
     }
     torvik::kit::SweepPruneWorkspace ws;
-    EXPECT_GT(expectIdentical(s, -0.5, ws, true, "touching spheres"), 10);
+    EXPECT_GT(expectIdentical(s, kWake, ws, true, "touching spheres"), 10);
 }
 
 TEST(PairPassIdentity, NonFiniteHugeAndNegativeValues) {
@@ -108,18 +116,20 @@
         std::mt19937_64 rng(variant);
         for (int k = 0; k < 12; ++k) {
             const int i = static_cast<int>(rng() % s.n);
+            // Draws the axis when called, so only the cases that use it draw.
+            const auto anyCoordinate = [&]() -> double& { return s.pos[3 * i + rng() % 3]; };
             switch ((variant + k) % 8) {
-                case 0: s.pos[3 * i + rng() % 3] = nan; break;
-                case 1: s.pos[3 * i + rng() % 3] = rng() % 2 ? inf : -inf; break;
+                case 0: anyCoordinate() = nan; break;
+                case 1: anyCoordinate() = rng() % 2 ? inf : -inf; break;
                 case 2: s.radius[i] = nan; break;
                 case 3: s.radius[i] = inf; break;  // touches every finite body
                 case 4: s.radius[i] = -s.radius[i]; break;
-                case 5: s.pos[3 * i + rng() % 3] = 1e300; break;
+                case 5: anyCoordinate() = 1e300; break;
                 case 6: s.radius[i] = 1e300; break;
                 default: s.radius[i] = -inf; break;
             }
         }
-        expectIdentical(s, -0.5, ws, true, "variant " + std::to_string(variant));
+        expectIdentical(s, kWake, ws, true, "variant " + std::to_string(variant));
     }
 }
 
